DisplayCheck should decide from what Qt will actually use, but of Qt's own command line options it reads just "-platform". A program started with "-display :5" is judged by DISPLAY, so it can be refused although that server answers, or passed although Qt will then end the process. A plugin folder given with "-platformpluginpath" is ignored too, so an installed plugin is reported missing. Please honour both options, with one dash or two, ahead of DISPLAY and QT_QPA_PLATFORM_PLUGIN_PATH. When the server named by "-display" does not answer, the reason should name that option. Starts without these options must get the same answers as today.

The check exists to predict whether Qt can start a platform plugin, because Qt ends the process when none starts. The prediction is only as good as its inputs, and today it takes one input from the command line: the loop in `platformCandidates` looks for `-platform` or `--platform` and keeps the argument after it. Everything else comes from the environment. Qt also accepts `-display`, which names the X server, and `-platformpluginpath`, which names a folder of platform plugins. Both go ahead of an environment variable that this code does read, so the check and Qt can disagree.

The X11 case goes wrong in both directions. `problemOf` takes the display from `environment("DISPLAY")` and returns "DISPLAY is not set" when that is empty. With the arguments `app -display :5`, no DISPLAY, and nothing that selects another platform, the candidate is `xcb` and the reason is "DISPLAY is not set", even if a server is running at `:5`. The program refuses to start where Qt would have opened a window.

The opposite case is worse, because it defeats the purpose of the check. Suppose DISPLAY is `:0`, a server answers there, and the arguments are `app -display :5` with nothing listening at `:5`. The present code connects to `:0` and reports no problem. Qt then tries `:5`, fails, and ends the process.

There is a quieter consequence for `probe`. The connection is kept open so that a server which resets when its last client leaves does not reset just as Qt connects. If the check connects to the server in DISPLAY while Qt goes to the one in `-display`, the open connection protects the wrong server. Connecting to the display that Qt will use corrects this as well, with no change to how long the connection lives.

For plugins, `platformPluginFolders` collects Qt's own folder, the entries of QT_PLUGIN_PATH and the folder in QT_QPA_PLATFORM_PLUGIN_PATH. Take `app -platformpluginpath /opt/plugins -platform vnc`, where the vnc plugin lies only in `/opt/plugins`. The present code picks the name `vnc`, never looks in that folder, and returns "Qt has no platform plugin named vnc". With the folder included, the metadata lookup finds the key and the platform passes. The Wayland lookup uses the same folder list, so it gains the same folder.

I could add a second loop over `argv` in `platformPluginFolders` and a third in the X11 branch. That would repeat the rules about dashes and following values three times, and `argc` and `argv` would have to be passed through every function that leads to those loops. I prefer to read the arguments once into a small struct, `QtArguments`, with one string for each of the three options, and to hand that to the functions that need it. `platformCandidates` then no longer parses the arguments and only decides on names.

Another way would be to copy the options into the environment with `setenv` and leave the rest alone. I reject it because a check should not alter the process it examines: child processes would inherit the altered variables, and the message would still blame DISPLAY for a value that came from the command line.

All three options follow the same precedence, the option first and its variable second, so a helper called `optionOr` expresses it once. An empty option value counts as absent. `-platform` already behaves that way, since an empty `chosen` falls through to QT_QPA_PLATFORM. It also suits `-display`, because `xcb_connect` itself falls back to DISPLAY when it is given an empty name.

The parsing rules for `-platform` have to stay as they are. The loop still stops one short of `argc`, so an option that is the last argument has no value and is ignored, and a later occurrence still overrides an earlier one. To accept both spellings I strip one dash from a name that starts with two and compare with the single-dash form. `--platform` therefore matches as before, while `---platform` becomes `--platform` and still does not match.

With `-platformpluginpath` present, the folder in QT_QPA_PLATFORM_PLUGIN_PATH drops out of the list instead of being searched as well. That is intended: Qt uses one of the two, and accepting a plugin from the folder it skips would let through a start that then fails. Qt's own folder and those under QT_PLUGIN_PATH are searched in any case, so a plugin installed in the usual place is still found when the option points elsewhere.

The failure text needs some care. For a server taken from DISPLAY it stays "no X server answers at DISPLAY " followed by the value, since tests compare `missingDisplay()` with exact strings. For a server taken from the option, the word DISPLAY would send the user to the wrong setting, so the text becomes "no X server answers at -display :5" for that example. "DISPLAY is not set" now appears only when neither source gives a value, and then it is still the right advice.

As the X11 branch now has to know where its display came from, I move it into its own function, `x11Problem`, and `problemOf` keeps the choice between the platforms. `-display` does not influence which platforms are tried: in a Wayland session the order is still `wayland;xcb`, and the option matters only once `xcb` is reached. The class comment in the header speaks of DISPLAY alone for X11, so it deserves a matching sentence later, although no declaration there has to change.

Tests should pin down the cases that need no running server. With DISPLAY unset, `-platform xcb -display :5` and its two-dash form should both report the unanswered server with the `-display` wording, provided `:5` is free on the test machine. A trailing `-display` with no value should still give "DISPLAY is not set", and so should an empty value. For the folders, a temporary directory holding a copy of an installed plugin would show that `-platformpluginpath` is searched, and setting the variable to that directory while the option names an empty one would show the precedence, as long as the plugin is in none of the other folders.

@@ -26,14 +26,36 @@
   return value ? value : "";
 }
 
+// The values of Qt's own command line options that bear on the display, each
+// empty when the option is not given.
+struct QtArguments {
+  std::string platform;            // "-platform", ahead of QT_QPA_PLATFORM
+  std::string platformPluginPath;  // "-platformpluginpath", ahead of QT_QPA_PLATFORM_PLUGIN_PATH
+  std::string display;             // "-display", ahead of DISPLAY
+};
+
+// Qt takes its options with one dash or two and the value as the next
+// argument; the last of a repeated option counts.
+QtArguments readQtArguments(int argc, char** argv) {
+  QtArguments arguments;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") arguments.platform = argv[i + 1];
+    if (option == "-platformpluginpath") arguments.platformPluginPath = argv[i + 1];
+    if (option == "-display") arguments.display = argv[i + 1];
+  }
+  return arguments;
+}
+
+// The option's value, or that of the environment variable it goes ahead of.
+std::string optionOr(const std::string& option, const char* variable) {
+  return option.empty() ? environment(variable) : option;
+}
+
 // The platform names Qt would try, in order, without their ":options".
-std::vector<std::string> platformCandidates(int argc, char** argv) {
-  std::string chosen;
-  for (int i = 1; i + 1 < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (argument == "-platform" || argument == "--platform") chosen = argv[i + 1];
-  }
-  if (chosen.empty()) chosen = environment("QT_QPA_PLATFORM");
+std::vector<std::string> platformCandidates(const QtArguments& arguments) {
+  std::string chosen = optionOr(arguments.platform, "QT_QPA_PLATFORM");
   if (chosen.empty())
     chosen = !environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb"
                                                                                                        : "xcb";
@@ -43,20 +65,23 @@
   return names;
 }
 
-// Where Qt looks for its platform plugins.
-QStringList platformPluginFolders() {
+// Where Qt looks for its platform plugins: its own folder, those under
+// QT_PLUGIN_PATH, and the one that "-platformpluginpath" names, else
+// QT_QPA_PLATFORM_PLUGIN_PATH.
+QStringList platformPluginFolders(const QtArguments& arguments) {
   QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
   for (const QString& path : QString::fromStdString(environment("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts))
     folders << path + "/platforms";
-  if (auto extra = environment("QT_QPA_PLATFORM_PLUGIN_PATH"); !extra.empty()) folders << QString::fromStdString(extra);
+  const std::string extra = optionOr(arguments.platformPluginPath, "QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!extra.empty()) folders << QString::fromStdString(extra);
   return folders;
 }
 
 // Whether a platform plugin answers to the name, as Qt picks one: by the keys
 // in its metadata, whatever its case. Reading the metadata loads nothing.
-bool platformPluginInstalled(const std::string& platform) {
+bool platformPluginInstalled(const std::string& platform, const QtArguments& arguments) {
   const QString name = QString::fromStdString(platform);
-  for (const QString& folder : platformPluginFolders()) {
+  for (const QString& folder : platformPluginFolders(arguments)) {
     QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files)) {
       const QJsonArray keys =
@@ -68,8 +93,8 @@
   return false;
 }
 
-bool waylandPluginInstalled() {
-  for (const QString& folder : platformPluginFolders())
+bool waylandPluginInstalled(const QtArguments& arguments) {
+  for (const QString& folder : platformPluginFolders(arguments))
     if (!QDir(folder).entryList({"libqwayland*.so"}, QDir::Files).isEmpty()) return true;
   return false;
 }
@@ -92,28 +117,35 @@
   return connected;
 }
 
+// Why Qt could not reach an X server, or nothing when it can. The server is
+// the one "-display" names, else DISPLAY, so that the connection handed to
+// `probe` when it answered is to the server Qt will use.
+std::optional<std::string> x11Problem(const QtArguments& arguments, xcb_connection_t*& probe) {
+  const std::string display = optionOr(arguments.display, "DISPLAY");
+  if (display.empty()) return "DISPLAY is not set";
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  if (xcb_connection_has_error(connection) != 0) {
+    xcb_disconnect(connection);
+    const std::string source = arguments.display.empty() ? "DISPLAY" : "-display";
+    return "no X server answers at " + source + " " + display;
+  }
+  probe = connection;
+  return std::nullopt;
+}
+
 // Why the plugin cannot start, or nothing when it can; the X server's
 // connection is handed to `probe` when it answered.
-std::optional<std::string> problemOf(const std::string& platform, xcb_connection_t*& probe) {
-  if (platform == "xcb") {
-    std::string display = environment("DISPLAY");
-    if (display.empty()) return "DISPLAY is not set";
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-      xcb_disconnect(connection);
-      return "no X server answers at DISPLAY " + display;
-    }
-    probe = connection;
-    return std::nullopt;
-  }
+std::optional<std::string> problemOf(const std::string& platform, const QtArguments& arguments,
+                                     xcb_connection_t*& probe) {
+  if (platform == "xcb") return x11Problem(arguments, probe);
   if (platform.starts_with("wayland")) {
-    if (!waylandPluginInstalled()) return "Qt's Wayland platform plugin is not installed";
+    if (!waylandPluginInstalled(arguments)) return "Qt's Wayland platform plugin is not installed";
     if (!waylandCompositorAnswers()) return "no Wayland compositor answers at WAYLAND_DISPLAY";
     return std::nullopt;
   }
   // Qt ends the process for a name that no plugin has (a typing slip in
   // QT_QPA_PLATFORM, say) as it does for a missing display.
-  if (!platformPluginInstalled(platform)) return "Qt has no platform plugin named " + platform;
+  if (!platformPluginInstalled(platform, arguments)) return "Qt has no platform plugin named " + platform;
   return std::nullopt;
 }
 
@@ -121,8 +153,9 @@
 
 DisplayCheck::DisplayCheck(int argc, char** argv) {
   std::string reasons;
-  for (const auto& platform : platformCandidates(argc, argv)) {
-    auto problem = problemOf(platform, probe_);
+  const QtArguments arguments = readQtArguments(argc, argv);
+  for (const auto& platform : platformCandidates(arguments)) {
+    auto problem = problemOf(platform, arguments, probe_);
     if (!problem) return;
     reasons += (reasons.empty() ? "" : "; ") + *problem;
   }
